Some members that import nothing are still treated as imported. A guide page whose extension gives no kind that the import takes, for example a cover page stored without an extension, gets a silent place in the reading order. The manifest pass then skips it, so the page is lost even when the manifest declares a usable media type. Such a page should be placed under its manifest type, or not placed at all; a package left with no reading order is then unusable, as usual. Items that hand nothing to the engine should also stop using up the output allowance.

The `useCount` of a member carries one promise between the two phases: above zero, the reading order has placed the member and the manifest pass leaves it out. That is only sound if being placed means that something reaches the engine. For guide pages the present code does not ensure this, and the same confusion between "has a record" and "is imported" shows up again in how `ImportItem` counts bytes.

`AddGuidePages` takes the kind of a page from `XELImport::FileKindOfName(fullPath)` alone. That function gives 15 for a name without an extension. `MakeRecord` refuses a kind of 0 and nothing else, so 15 gets a record like any real page, and `useCount` becomes 1. When `ImportItem` reaches that record, its switch has cases for 1, 2, 3, 10, 12, 13 and 14 only, so 15 falls into `default` and nothing is appended.

Take a guide reference of type `cover` with the href `titlepage`, in a package whose folder is `OEBPS/`. The member is `OEBPS/titlepage`, the manifest lists it as `application/xhtml+xml`, and the spine does not mention it. Today it gets a record of kind 15 at the front and a `useCount` of 1. The replay of the order does nothing with it, and the manifest pass skips it because the count is not 0. Without the guide reference the manifest pass would have imported the page, so the reference meant to bring it forward is what makes it disappear.

The manifest already holds the missing information, and its elements are in the engine's list when the guide is processed. I therefore keep the extension as the first judge and ask the manifest only when the extension gives a kind that imports nothing. In the example, `ManifestKindOf` resolves the manifest href to `OEBPS/titlepage`, finds it equal to the page's path and returns the kind of its media type, which should be one of the document kinds. The page then goes to the front as a document.

I considered asking the manifest first for every guide page, which is arguably the more correct source. It would change pages that work today, though: a `cover.html` with a careless media type is accepted by its extension now and could be dropped or treated differently. Keeping the extension first means that a page whose extension already gives an imported kind gets the same record as before, and the new lookup touches only pages that currently produce nothing.

The comparison has to be made on resolved paths, not on the hrefs as written. A guide href often carries a fragment, and the two places may escape the same name differently. `ResolveHref` removes both differences, and `CompareNoCase` matches the way member names are already looked up without regard to case. An href that resolves to nothing gives an empty path, which cannot equal `fullPath`, because the guide code has already returned for an empty one.

Several manifest items may name the same member. `ManifestKindOf` passes over those whose media type gives no imported kind and takes the first usable one in list order, so an unknown type on one item does not hide a good type on another. If none is usable it returns 0. `MakeRecord` already turns 0 into no record, so the guide code needs no further test, and I note that reliance in the comment above `MakeRecord`.

Both decisions need to know which kinds are imported. A plain predicate that repeats the numbers from the switch would work on the first day, but a kind added later to one list and not to the other would bring this very bug back. I prefer a single mapping, `ImportAsOf`, from a kind to what is done with it: a document, data, a style sheet or nothing. `ImportItem` then switches on that result instead of on the numbers, so the guide code and the import cannot disagree. The test for 12 inside the document case still reads `record.kind`, so the choice between the two paragraph modes is unaffected.

The byte count is the second half of the problem. `ImportItem` checks `size` against the allowance and adds it to `appended_` before it looks at the kind. An item that falls into `default` therefore uses up room, and can even make the call return false, although not one byte of it reaches the engine. The field is described as the bytes that `Import` has handed to the engine, so the counting contradicts its own meaning.

Numbers make this concrete. Suppose the members hold 1 MB together: a page of 512 KB and a font of 512 KB, ignoring the small files. The allowance is then 2 + 4 = 6 MB. A spine that names the page 12 times appends exactly 6 MB, which is accepted. If the manifest also lists the font under a media type that gives no imported kind, the font asks for 512 KB out of 0 and `ImportItem` returns false. The e-book front end returns `!epub.Import()`, so the whole book counts as failed over a font that would never have been appended.

With the early return for `ImportAs::kNothing`, the font in that example costs nothing and the import succeeds with the same 6 MB of output. The limit on what is appended does not move: documents, data and style sheets are still checked and charged before they are handed over. I keep charging style sheets even though they go to `ParseStyleSheet` and not into the output stream, because their bytes do reach the engine and parsing them is real work.

There is one visible consequence in `Open`. If the spine yields no record and the guide names only pages of no imported kind, the order used to contain those empty records and `Open` reported success. It now stays empty, and the package is reported as unusable, like any other without a reading order. I think that is right, since the records offered nothing to read. I leave the spine's own path alone: its kind comes from the item's media type already, and `MakeRecord` treats it as before.

The cost of the new lookup is small. It is one walk over the element list, at most once per guide type, and only for a page that exists, is not yet placed and has an unhelpful extension. Building an index of the manifest for that would be more machinery than the case deserves.

Tests should pin the `titlepage` case, checking that the record stands first with the kind of its media type and that `Import` appends the page once. A second case should leave the page out of the manifest and expect no record and a `useCount` of 0. A third should check that `cover.html` keeps the kind given by its extension. For the allowance, a repeated page that exactly fills it, followed by a manifest item of an unknown media type, should import successfully, while one more reference to the page should still make `Import` return false.

@@ -4,7 +4,9 @@
  * then the package; folder_ and the records of `order` come from the resulting elements. Import
  * replays `order` and then walks the same engine elements again for the manifest, so the engine
  * must still be alive and unchanged at that point. The useCount of a member links the phases:
- * above zero, the reading order has placed it and the manifest pass leaves it out.
+ * above zero, the reading order has placed it and the manifest pass leaves it out. A guide page
+ * therefore gets a record only under a kind that ImportItem hands to the engine; under any other
+ * kind both passes would leave it out and the page would be lost.
  */
 #include "xel_epub.h"
 
@@ -80,6 +82,48 @@
 
 bool IsPackageItem(const XELImportOEB* element, std::uint8_t subCode) {
   return element->kind == kXELElemPackageItem && element->value == subCode;
+}
+
+// What XEL_ePub::ImportItem does with a member.
+enum class ImportAs {
+  kNothing,     // the engine is handed nothing
+  kDocument,    // a part of its own in the output stream
+  kData,        // a data item: a picture
+  kStyleSheet,  // parsed into class rules
+};
+
+// The one list of the engine's kinds that are imported. ImportItem acts on the result and the guide
+// pages are judged by it, so the two cannot disagree about a kind.
+ImportAs ImportAsOf(std::uint8_t kind) {
+  switch (kind) {
+    case 12:
+    case 13:
+      return ImportAs::kDocument;
+    case 1:
+    case 2:
+    case 3:
+    case 10:
+      return ImportAs::kData;
+    case 14:
+      return ImportAs::kStyleSheet;
+    default:
+      // Among others 0 for an unknown media type and 15 for a name without an extension.
+      return ImportAs::kNothing;
+  }
+}
+
+// The kind that the manifest's media type gives the member `fullPath`; 0 when no item that names the
+// member has a type of an imported kind. Resolved paths are compared, because the manifest may
+// escape a name in another way than the guide does.
+std::uint8_t ManifestKindOf(const XELImport& engine, const XELWideString& folder, const XELWideString& fullPath) {
+  for (const XELImportOEB* element = engine.firstElement; element != nullptr; element = element->next) {
+    if (!IsPackageItem(element, kXELPackageManifestItem)) continue;
+    const std::uint8_t kind = XELImport::KindOfMimeType(element->mediaType);
+    if (ImportAsOf(kind) == ImportAs::kNothing) continue;
+    const XELWideString itemPath = XEL_ePub::ResolveHref(folder, element->href);
+    if (CompareNoCase(itemPath.View(), fullPath.View()) == 0) return kind;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -232,7 +276,8 @@
 
 // `before` is the record to insert in front of; BuildSpine passes null to build in spine order.
 // The list owns the new record and the caller gets a borrowed pointer. Raising useCount is left to
-// the caller.
+// the caller. A kind of 0 gives no record; AddGuidePages relies on that for a page of no imported
+// kind.
 XEL_ePub_File_Spine* XEL_ePub::MakeRecord(const XELWideString& href, std::uint8_t kind, XEL_ePub_File_Spine* before) {
   if (kind == 0) return nullptr;
   const XELWideString fullPath = ResolveHref(folder_, href);
@@ -268,16 +313,20 @@
   const auto add = [&](std::u16string_view type) {
     const XELImportOEB* reference = engine.FindNamedElement(kXELPackageGuideReference, XELWideString(type));
     if (reference == nullptr) return;
-    // Judged by the extension of the member it names; a page the reading
-    // order already holds is not added again.
+    // A page the reading order already holds is not added again.
     const XELWideString fullPath = ResolveHref(folder_, reference->href);
     if (fullPath.IsEmpty()) return;
     const XEL_ePub_File* file = FindFile(fullPath);
     if (file == nullptr || file->useCount != 0) return;
+    // Judged by the extension of the member it names. Where that gives no imported kind, as for a
+    // name without an extension, the media type in the manifest decides; when that does not help
+    // either, the kind is 0 and the page gets no record.
+    std::uint8_t kind = XELImport::FileKindOfName(fullPath);
+    if (ImportAsOf(kind) == ImportAs::kNothing) kind = ManifestKindOf(engine, folder_, fullPath);
     // order.first is read afresh for each page, which is what puts a later page in front of an
     // earlier one. When two guide types name one page, the second finds useCount at 1 and adds
     // nothing.
-    XEL_ePub_File_Spine* record = MakeRecord(reference->href, XELImport::FileKindOfName(fullPath), order.first);
+    XEL_ePub_File_Spine* record = MakeRecord(reference->href, kind, order.first);
     if (record != nullptr) record->file->useCount = 1;
   };
   for (std::u16string_view type : kGuideFirst) add(type);
@@ -353,13 +402,14 @@
   // Members of 1 MB together allow 2 + 4 = 6 MB of output; at 200 MB the sum would be 404 MB and
   // the default package cap of 256 MB applies instead.
   const std::int64_t allowed = std::min(maxPackageBytes, 2 * memberBytes_ + kRepeatAllowance);
+  // An item of a kind that is not imported hands the engine nothing, so it uses up no allowance and
+  // cannot make the import fail, whatever its size.
+  const ImportAs importAs = ImportAsOf(record.kind);
+  if (importAs == ImportAs::kNothing) return true;
   if (size > allowed - appended_) return false;
-  // Charged before the kind is looked at, so an item of a kind the switch passes over uses up
-  // allowance too.
   appended_ += size;
-  switch (record.kind) {
-    case 12:
-    case 13: {
+  switch (importAs) {
+    case ImportAs::kDocument: {
       engine.AppendControlItem(kXELItemFileStart, 0, record.fullPath);
       engine.AppendControl(record.kind == 12 ? kXELCodeParagraphPerLine : kXELCodeReflow);
       // The site element is looked up by the href as the package writes it, not by the resolved
@@ -376,16 +426,13 @@
       engine.AppendControlItem(kXELItemEndOfPart, 0);
       break;
     }
-    case 1:
-    case 2:
-    case 3:
-    case 10:
+    case ImportAs::kData:
       engine.AppendData(record.kind, placement, record.fullPath, data.Data(), size);
       break;
-    case 14:
+    case ImportAs::kStyleSheet:
       engine.ParseStyleSheet(data.Data(), size);
       break;
-    default:
+    case ImportAs::kNothing:  // has returned above
       break;
   }
   return true;
